The switch tests miss several edge inputs. The check that a lever treats the done state as off writes it to a lever that is already off, so it would pass even if that write were ignored, and the none state is not tried on a lever at all. Please also cover a lever whose actor list is empty, a light object leaving and returning to a plate while the party stands on it, and a tripwire tied to something already switched on. Mistakes here could leave doors or levers set wrongly without a test failing. The existing checks should stay as strong as they are.

The clearest weakness is in the lever state check. It writes inactive, confirms that switched is false and that the picture is "lever off", then writes done and expects state() to return inactive. By then the lever is already off. The comment says that anything but active is off, but the check cannot tell a lever that turns off on done from one that ignores done altogether.

Take a lever that ignored done. Under the present lines it holds switched == false after the inactive write, the done write does nothing, and state() still returns inactive, so the test passes. If the lever is first put back to active, switched is true and the picture is "lever on" when done arrives. Ignoring done then leaves switched true, and the check that it is false fails. That starting point is what the test lacks.

I therefore run inactive, done and none through one loop that writes active before each of them. Appending a line for none would be shorter, but it would repeat the same flaw, because the lever would again be off beforehand. The loop keeps the checks on switched, on the "lever off" picture and on the returned state, and applies them to all three values. It also looks at the door's tile at (7, 5) after each off state. Setting a state must not throw the lever, and a flip passed on at every change would cancel itself out over an even number of changes, so a look at the end alone could miss it.

For wiring mistakes, the neighbouring test expects "No switchable for Idle lever" at start-up. An empty list is the other way to arrive at a lever that drives nothing, and probably the more common slip: someone places a lever and forgets to wire it. The rule for triggers is that driving nothing is an authoring error carrying the owner's name, so a lever called "Unwired lever" should stop the start with "No switchable for Unwired lever". I give it a test of its own, because a start that has already failed is a poor place to try a second one.

The plate test covers a feather arriving alone, the party arriving, and the party leaving. It does not cover the feather leaving while the party stays. A plate that dropped an entry on any exit, without asking whose exit it was, would release under the party and shut the door. I move the feather to (6.5, 3.5) and back to (6.5, 5.5), running a trigger step after each move. Both times the plate should hold exactly one collider, the party, and the tile at (2, 2) should read "open". The feather ends where it began, so the existing comment about it still lying there when the party steps off remains true.

The collider count says more than Pressed() would at this point. If the returning feather were wrongly counted, Pressed() would still be true because of the party, whereas the size would be 2 instead of 1. The later release might reveal that mistake too, but the count shows it where it happens.

The last case is a tripwire tied to a door that is already open. A lever flips its actors, while a wire is meant to switch them on, and a door that starts shut cannot separate the two: both a flip and a switch-on take it to "open". With one door starting open at (2, 2) and one starting shut at (3, 2), a flip would give "shut" and "open", while switching on gives "open" for both. I assert both starting tiles first, so that a wrong set-up is not mistaken for a fault in the wire. The wire uses its default of showing no text, so the step alone springs it.

All of this describes behaviour that the switch components are already documented to have, so only tests need to change. I am staying away from what done or none means to a tripwire, because that rule is less clear than the lever's and I would be guessing at the expected value.

@@ -99,11 +99,18 @@
     Explore();
     lever.Reset();
     EXPECT_EQ(LeverShows(lever), "lever on") << "levers stand on in a new game unless told otherwise";
-    lever.state(EncounterState::inactive);
-    EXPECT_FALSE(lever.switched);
-    EXPECT_EQ(LeverShows(lever), "lever off");
-    lever.state(EncounterState::done);  // anything but active is off
-    EXPECT_EQ(lever.state(), EncounterState::inactive);
+    // Anything but active is off. The lever is put on before each of these states, since one that
+    // was ignored would otherwise find it off already and go unnoticed.
+    for (EncounterState off : {EncounterState::inactive, EncounterState::done, EncounterState::none}) {
+        lever.state(EncounterState::active);
+        EXPECT_TRUE(lever.switched);
+        EXPECT_EQ(LeverShows(lever), "lever on");
+        lever.state(off);
+        EXPECT_FALSE(lever.switched);
+        EXPECT_EQ(lever.state(), EncounterState::inactive);
+        EXPECT_EQ(LeverShows(lever), "lever off");
+        EXPECT_EQ(TileName(7, 5), "shut");
+    }
     lever.Reset();
     EXPECT_EQ(lever.state(), EncounterState::active);
     EXPECT_EQ(LeverShows(lever), "lever on");
@@ -128,6 +135,13 @@
     auto& plain = At("Plain", 0, 0, false);
     Lever("Idle lever", 1, 1, {&plain});
     EXPECT_EQ(AuthoringErrorOf([&] { StartScene(); }), "No switchable for Idle lever");
+}
+
+// A lever that was placed but never wired has no objects to look through at all, which is the same
+// error as having only unsuitable ones.
+TEST_F(SwitchesTest, ALeverWithAnEmptyActorListStopsTheStart) {
+    Lever("Unwired lever", 1, 1, {});
+    EXPECT_EQ(AuthoringErrorOf([&] { StartScene(); }), "No switchable for Unwired lever");
 }
 
 TEST_F(SwitchesTest, ATileSwitchPaintsItsCellForEveryWayOfSettingIt) {
@@ -176,6 +190,14 @@
     Press(5);
     EXPECT_TRUE(plate.Pressed()) << "the party is heavy";
     EXPECT_EQ(TileName(2, 2), "open");
+    // The feather leaves and comes back under the party. Its exit must not be taken for the
+    // party's, and its return must not count either.
+    for (const rt::Vec3& place : {rt::Vec3{6.5f, 3.5f, 0}, rt::Vec3{6.5f, 5.5f, 0}}) {
+        feather.SetWorldPosition(place);
+        Step();
+        EXPECT_EQ(plate.colliders.size(), 1u);
+        EXPECT_EQ(TileName(2, 2), "open");
+    }
     // The feather still lies on the plate when the party steps off, so the release shows that it
     // does not hold the plate down either.
     Press(3);
@@ -239,6 +261,22 @@
     Made<EncounterPressurePlate>(At("Walled plate", 8, 8), "EncounterPressurePlate").switchableObjects = {
         &door.Object()};
     EXPECT_EQ(AuthoringErrorOf([&] { Explore(); }), "No heavy object can reach Walled plate");
+}
+
+// A lever flips its actors, but a wire switches them on. One door is open before the wire snaps and
+// the other shut, so a flip would show on the first.
+TEST_F(SwitchesTest, ATripwireLeavesAnActorThatIsAlreadyOnSwitchedOn) {
+    auto& openDoor = Door("Open door", 2, 2, true);
+    auto& shutDoor = Door("Shut door", 3, 2);
+    auto& wire = Made<EncounterTripwire>(At("Wire", 6, 5), "EncounterTripwire");
+    wire.actorObject = {&openDoor.Object(), &shutDoor.Object()};
+    Explore();
+    ASSERT_EQ(TileName(2, 2), "open");
+    ASSERT_EQ(TileName(3, 2), "shut");
+    Press(5);
+    EXPECT_EQ(wire.state(), EncounterState::active);
+    EXPECT_EQ(TileName(2, 2), "open");
+    EXPECT_EQ(TileName(3, 2), "open");
 }
 
 // The name becomes the last part of the test's name; showText decides whether the wire waits for a
